When the shared strings or the styles of a workbook are malformed XML, or when the archive's listing fails, the xlsx test reader says nothing and carries on with a short or empty table. A broken export can then pass, or fail later with a misleading message. These cases should fail the test and say what went wrong. A workbook that simply has no shared strings must stay acceptable.

The header promises that readXlsx fails the test when the file is not a readable workbook, but the two lookup tables do not keep that promise. Both sharedStrings and styleFormats loop until xml.atEnd() and then return out. QXmlStreamReader also reports the end after a parse error, so a malformed member looks the same as one that was read completely. In sharedStrings the listing process has a similar gap: the result of waitForFinished is ignored and the exit status is never looked at, so a failed unzip -Z1 with no output is taken to mean that the workbook has no shared texts.

An unescaped ampersand is the kind of mistake this reader should catch. Suppose the shared strings hold three si entries, "Ana", "Rua A & B" with a bare ampersand, and "Total". Today the first entry is stored, the parser stops inside the second, and out is returned with two entries, the second one incomplete and "Total" missing. No failure is recorded. With the check after the loop, the same two entries are returned, but the test also fails with a message that starts with "sharedStrings.xml: " and continues with the parser's error text. Likewise, a styles member cut off after its second xf in cellXfs gives two formats in silence today, and will give the same two formats plus a "styles.xml: " failure.

The check cannot simply be added under the present sharedStrings loop. When the member is absent, the lambda supplies an empty QByteArray, and parsing empty data ends in a premature-end error. Every workbook without shared texts would then fail. I therefore let the function return the empty table as soon as the listing shows no such member, before any reader exists. That removes the need for the lambda, and the comment about empty data goes with it.

For the listing I use the same three conditions as for unpacking a member: finished in time, normal exit, exit code 0. If one of them fails, I report the unzip -Z1 call and return an empty table. This differs slightly from today, because a listing that exits with an error but still prints the member's name currently leads to the strings being read. Since the test has failed by then, I prefer a clear stop to trusting a doubtful listing. I keep ADD_FAILURE rather than throwing, so that the caller still gets whatever was read. A member that cannot be unpacked will be reported twice, once for unzip and once for the empty XML, which is harmless.

Results for a well-formed workbook do not change, because the loops themselves stay as they are. A test should pin down three cases: a malformed shared strings member records a failure, a malformed styles member does too, and a workbook without the shared strings member records none from this function. The first two need an expected non-fatal failure, which gtest supports through its gtest-spi.h header.

@@ -59,20 +59,24 @@
 {
     std::vector<QString> out;
     // A workbook without shared texts may lack this member, and member() would fail the test for
-    // it, so the zip's listing is asked first. Empty data ends the parse at once and gives an
-    // empty table.
-    const QByteArray data = [&] {
-        QProcess list;
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
-        list.waitForFinished(60000);
-        return list.readAllStandardOutput().contains("xl/sharedStrings.xml") ? member(file, QStringLiteral("xl/sharedStrings.xml"))
-                                                                             : QByteArray();
-    }();
-    QXmlStreamReader xml(data);
+    // it, so the zip's listing is asked first. A listing that fails says nothing about the member
+    // and must not pass for a workbook without shared texts.
+    QProcess list;
+    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file});
+    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        ADD_FAILURE() << "unzip -Z1 " << file.toStdString() << " failed";
+        return out;
+    }
+    // Without the member the table is empty. Returning here keeps the parser off empty data, which
+    // it would report as an error.
+    if (!list.readAllStandardOutput().contains("xl/sharedStrings.xml")) return out;
+    QXmlStreamReader xml(member(file, QStringLiteral("xl/sharedStrings.xml")));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si") out.push_back(textsUntilEnd(xml));
     }
+    // The loop also ends on malformed XML, with the table cut short.
+    if (xml.hasError()) ADD_FAILURE() << "sharedStrings.xml: " << xml.errorString().toStdString();
     return out;
 }
 
@@ -99,6 +103,8 @@
             out.push_back(codes.count(id) ? codes[id] : QString());
         }
     }
+    // Here too malformed XML ends the loop early, and later styles would read as "".
+    if (xml.hasError()) ADD_FAILURE() << "styles.xml: " << xml.errorString().toStdString();
     return out;
 }
 
